In the HTTP proxy, the CONNECT path and the plain-request path each carry their own copy of the same closing sequence: connect to the target, write the opening bytes, close the outgoing socket if a write fails, otherwise hand both sockets to the relay. The rule about who closes which socket is therefore spelled out twice, and a fix to one copy can easily miss the other. Keep that sequence in one place for both paths. Clients and servers must receive the same bytes in the same order as now, and socket ownership must not change.

tunnel and forward differ in how they work out the target and in which bytes have to go out first. After that they do the same thing. Each calls open, returns false when the descriptor is negative, performs two writeAll calls joined by ||, closes out and returns false if either write fails, and otherwise calls relay and returns true. The only real difference in that stretch is the pair of writes: tunnel sends the 200 line to the client and req.rest to the server, while forward sends head and then req.rest, both to the server.

The duplication matters because this is where socket ownership is decided. relay closes both sockets when it ends, so true means the client descriptor is already gone, while false leaves it to the caller. On a failed write only out may be closed. If one copy drifted, the result would be a leaked descriptor or a second close of a number that another connection may have reused by then. One copy of the rule is easier to keep right than two.

I want one helper, connectAndRelay, placed just before tunnel. It takes the client socket, the destination, the source, a reply for the client and the early bytes for the server. It connects through open, writes reply and then early, closes out on failure, and otherwise calls relay. tunnel passes the 200 line as reply and req.rest as early. forward passes an empty reply and head followed by req.rest. Both return the helper's result directly, so the existing comment about what true means still holds for them.

A smaller alternative is to share only the last step, with a helper that takes an already opened out and a flag saying whether the writes worked. That would leave the open call and its negative check in both functions and split ownership of out between caller and helper. Another option is to fold forward and tunnel into one function with a branch on the method, but their target parsing and their 400 texts differ, so the branches would outweigh the shared part. Passing two strings describes the actual difference between the paths and needs no flag.

The empty reply needs a moment's thought, because forward does not write to the client before relay today. With the helper it calls writeAll on the client with zero bytes. Zero-length strings already pass through writeAll: req.rest is empty whenever nothing was read past the head, and such requests could not reach relay if writeAll reported failure for them. So I rely on the same behaviour for reply and add no special case.

Two details move slightly in forward. The head is now assembled before the connection attempt, so a failed connection wastes a little string building, which has no effect outside the function. Also, head and req.rest go to the server in one writeAll instead of two. The byte stream is identical, although it may be divided into packets differently, which a stream protocol does not promise anyway. In tunnel the order stays as it is: the 200 line is written to the client before req.rest goes to the server and before relay starts.

Take a CONNECT where req.rest holds "abc". Today the client gets "HTTP/1.1 200 Connection established" with its blank line, the server gets "abc", and relay takes over; with the helper the same two writes happen in the same order. Now take a POST where req.rest holds "hello". Today the server gets a head ending in "Connection: close" and a blank line, then "hello" from a second call. Afterwards one call carries that same head with "hello" directly behind it, and the client still receives nothing from this function before relay.

Tests should pin the behaviour at the sockets, not the helper. One should send a CONNECT with extra bytes in the same write as the head and check both the 200 and that those bytes arrive once at the server. Another should send a plain request with a body and compare everything the server receives. A third should use a destination that cannot be reached and check that the client socket is closed exactly once, since the false result must still leave that close to the caller.

@@ -120,6 +120,21 @@
   return -1;
 }
 
+// Connects to host:port, writes reply to the client and then early to the server, and lets relay()
+// copy the rest. True means relay() has closed both sockets; false leaves the client socket open.
+bool connectAndRelay(int client, const std::string& host, uint16_t port, const std::string& source,
+                     const std::string& reply, const std::string& early) {
+  int out = open(client, host, port, source);
+  if (out < 0) return false;
+  // On failure only the outgoing socket is closed here.
+  if (!writeAll(client, reply) || !writeAll(out, early)) {
+    close(out);
+    return false;
+  }
+  relay(client, out);
+  return true;
+}
+
 // Both return true once the connection has been handed to relay(), which closes it.
 bool tunnel(int client, const ProxyRequest& req, const std::string& source) {
   std::string host;
@@ -128,17 +143,9 @@
     answer(client, "400 Bad Request", "host:port expected");
     return false;
   }
-  int out = open(client, host, port, source);
-  if (out < 0) return false;
-  // The client must see the 200 before any tunnel bytes, so it is written before relay starts. On
-  // failure only the outgoing socket is closed here.
-  if (!writeAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") ||
-      !writeAll(out, req.rest)) {
-    close(out);
-    return false;
-  }
-  relay(client, out);
-  return true;
+  // The client must see the 200 before any tunnel bytes, so it is written before relay starts.
+  return connectAndRelay(client, host, port, source,
+                         "HTTP/1.1 200 Connection established\r\n\r\n", req.rest);
 }
 
 bool forward(int client, const ProxyRequest& req, const std::string& source) {
@@ -156,8 +163,6 @@
     answer(client, "400 Bad Request", "bad host");
     return false;
   }
-  int out = open(client, host, port, source);
-  if (out < 0) return false;
   std::string head = req.method + " " + path + " " + req.version + "\r\n";
   for (const auto& line : req.headerLines) {
     if (!hopByHop(line)) head += line + "\r\n";
@@ -165,12 +170,8 @@
   // The client's own Connection line was dropped above. relay does not parse further requests, so
   // the server is asked to close after this response.
   head += "Connection: close\r\n\r\n";
-  if (!writeAll(out, head) || !writeAll(out, req.rest)) {
-    close(out);
-    return false;
-  }
-  relay(client, out);
-  return true;
+  // The client gets no reply from here; its response comes from the server through relay.
+  return connectAndRelay(client, host, port, source, std::string(), head + req.rest);
 }
 
 }  // namespace
